The resource manager tests hardly look at the rows a user sees. The upload list is checked through its data source's count and text, the rows of the "共享资源" page are not looked at, and the browser's courses are handed over while just the footer's text is compared afterwards. A list that drew wrong or missing rows would still pass. Please have the tests read the rows on screen for both tab lists, the upload list and the browser, cover adding a following page and replacing rows on a reload, and cover a tap on a placeholder row.

The weakness is in what the tests compare. For the upload list they call numberOfRows(nullptr, 0) and rowText(), and both answers come from the object that supplies the table. Neither call touches a cell. If the cells were drawn with no text, or with another page's text, 10 and "上传资源" would still come back and both checks would pass.

The manager test is a little better for its first page, because it reads the first cell's textLabel() and compares it with "我的资源". It stops at that one cell, though. After the tap on the second tab, the checks cover the checked tab and the line, which moves from 0 to 125. The page that has just come into view is not examined, so a blank "共享资源" page would go unnoticed.

The browser part has the largest gap. It hands two courses to setShareResWithEntityArr, first as page 1 of 3 and then as page 1 of 1, and after each call it compares only the footer's text. The courses themselves are never looked for. Both calls pass false for isAddMore, so the branch that adds a following page is not exercised at all by these lines.

I want the expectations to come from cells, because cells are what the user sees. TableView already offers visibleCells(), indexPathsForVisibleRows() and a cellForRow that answers for rows on screen. Two small static functions in the fixture, next to checkedTabs, are enough to turn those into string lists, and string lists print readably when a comparison fails.

For the placeholder lists I collect each different text once. The number of 80-point rows that fit depends on the height of the bar above the list, and I do not want a test to rest on that. Comparing with a one-element list says two things at once: at least one row is on screen, and no row on screen shows another text. That is the same idea checkedTabs uses for tabs.

With concrete values, the upload list today gives 10 from numberOfRows and "上传资源" from rowText(), whatever the cells hold. With shownRowTexts, a correct list gives a list holding just "上传资源". A table with no cells gives an empty list, and a table with one blank row gives an extra empty string, so both of those faults fail the comparison.

For the browser I need both labels of a row and the order of the rows, so dropping repeated texts would be wrong there. Each row becomes one string with the course and the school, built by courseRow, which also builds the expected values. Swapped labels then fail as clearly as a missing row. If a cell is not a QX_RunShareResCell, it contributes an empty string instead of being skipped, so an unexpected kind of row cannot hide.

The paging test starts from the empty browser and hands over Algebra and Geometry as page 1 of 2. The list should then show "Algebra / North School" followed by "Geometry / South School", with pageNow() at 1, totalCount() at 2 and the footer still offering more. Next comes Optics as page 2 of 2 with isAddMore true. Now three rows are expected in order, pageNow() is 2, and the footer reads "没有更多数据了".

The last step passes Optics again as page 1 of 1 with isAddMore false, which is what a reload with new contents looks like. One row must remain and pageNow() must be back at 1. If the view appended here, the list would hold four rows. If it replaced rows in the previous step, that step would show one row instead of three. The two steps therefore separate both ways of getting isAddMore wrong.

I do not assert the footer's text after that reload beyond what earlier checks already establish. Page 1 of 1 ending in "没有更多数据了" is already compared in the present test. Going from the last page back to a list with more pages is a separate question, and its answer has to be checked in the view first, so the new case makes no claim about it.

The tap on a placeholder row is worth pinning down because the table's header promises that it only deselects the row. A test that taps and then finds no selection proves little, since a tap that was lost would give the same result. So I select the first row from the program, assert that one row is selected, and tap the second. Single selection drops the first row, and the delegate's didSelectRow should drop the second, so the empty selection can come only from the tap having been handled.

The same test checks that the upload list is still the top view controller, which rules out a tap that opens something. I take both paths from indexPathsForVisibleRows() instead of writing them out, so the test does not depend on which field of IndexPath comes first. Tapping the second row also keeps the finger well clear of the navigation bar.

Timing needs some care. The fixture's clock stands still, and a table may lay itself out when the event loop runs, so I call schedtest::spin() after each hand-over and after the tap before reading cells. The check of the second tab's page goes after the existing clock advance and spin, where that page has already come to rest. No extra advance is needed.

I also compare the first row's height with kRowHeight, because the rows are meant to be 80 points high and that is as visible as their text. Every existing check stays where it is, and the request count for the list screens is untouched. QX_RunShareResCell is used by name now, so its header should be included directly instead of probably arriving through the controller's. Only test code changes, so nothing in the program behaves differently.

@@ -19,6 +19,7 @@
 #include "schedule/resources/QX_RunResourcesMangerView.h"
 #include "schedule/resources/QX_RunResourcesView.h"
 #include "schedule/resources/QX_RunShareResController.h"
+#include "schedule/resources/QX_RunShareResView.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,35 @@
         window_->makeKeyAndVisible();
         schedtest::spin();
         return screen;
+    }
+    // The different texts of a table's rows on screen, each once. They are read from the cells, not
+    // from the data source, so comparing with a one-element list proves that at least one row shows
+    // and that no row on screen has another text.
+    static QStringList shownRowTexts(TableView *table) {
+        QStringList out;
+        const QList<TableViewCell *> cells = table->visibleCells();
+        for (TableViewCell *cell : cells) {
+            const QString text = cell->textLabel()->text();
+            if (!out.contains(text)) {
+                out << text;
+            }
+        }
+        return out;
+    }
+    // One row of the browser as the tests compare it.
+    static QString courseRow(const QString &course, const QString &school) {
+        return QStringLiteral("%1 / %2").arg(course, school);
+    }
+    // The browser's rows on screen in their order. A cell of another kind counts as an empty text,
+    // so it makes a comparison fail instead of being passed over.
+    static QStringList shownCourses(QX_RunShareResView *view) {
+        QStringList out;
+        const QList<IndexPath> paths = view->resTab()->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths) {
+            auto *cell = qobject_cast<QX_RunShareResCell *>(view->resTab()->cellForRow(path));
+            out << (cell ? courseRow(cell->courceNameLab()->text(), cell->schoolLab()->text()) : QString());
+        }
+        return out;
     }
     // Collects the checked tabs instead of stopping at the first, so comparing with a one-element
     // list also proves that no other tab is checked.
@@ -77,6 +107,8 @@
     ASSERT_NE(mine->cellForRow(IndexPath{0, 0}), nullptr);
     EXPECT_EQ(mine->cellForRow(IndexPath{0, 0})->textLabel()->text(), t("我的资源"));
     EXPECT_EQ(screen->resourcesView()->myResourcesView()->numberOfRows(nullptr, 0), 10);
+    EXPECT_EQ(shownRowTexts(mine), QStringList{t("我的资源")});
+    EXPECT_EQ(mine->rectForRow(IndexPath{0, 0}).height(), QX_RunResPlaceholderTable::kRowHeight);
     ui::screenshot("resource-manager-tabs");
 
     // "共享资源" shows the second page at once; the line follows in 0.2 s.
@@ -89,6 +121,8 @@
     Clock::advance(QX_RunResourcesLeadView::kAnimationMs + 20);
     schedtest::spin();
     EXPECT_EQ(header->selectLine()->x(), 125);
+    // The page that came into view has rows of its own, with its own text.
+    EXPECT_EQ(shownRowTexts(screen->resourcesView()->shareView()), QStringList{t("共享资源")});
 
     // A swipe to the third page selects "本地文件", an empty page.
     ui::dragScrollView(pages->bgScrollView(), QPoint(750, 0));
@@ -138,6 +172,8 @@
     EXPECT_TRUE(ui::visibleTexts().contains(t("上传列表")));
     EXPECT_EQ(list->uploadTab()->numberOfRows(nullptr, 0), 10);
     EXPECT_EQ(list->uploadTab()->rowText(), t("上传资源"));
+    // The two checks above ask the data source; this one reads the cells.
+    EXPECT_EQ(shownRowTexts(list->uploadTab()), QStringList{t("上传资源")});
     // Closes the first screen before show() overwrites window_. Whatever it had requested would
     // still count in the server's record below.
     delete window_;
@@ -168,4 +204,52 @@
     EXPECT_EQ(view->resTab()->loadMoreFooter()->text(), t("没有更多数据了"));
 }
 
+TEST_F(RunResManagerTest, ATapOnAPlaceholderRowLeavesNoRowSelected) {
+    auto *list = show<QX_RunResourcesListController>();
+    TableView *table = list->uploadTab();
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    ASSERT_GE(rows.size(), 2);
+    // The first row is selected by the program, so the empty selection below can only come from
+    // the tap on the second row.
+    table->selectRow(rows.at(0), false, TableView::ScrollPosition::None);
+    ASSERT_EQ(table->indexPathsForSelectedRows().size(), 1);
+    ASSERT_TRUE(ui::tap(table->cellForRow(rows.at(1))));
+    schedtest::spin();
+    EXPECT_TRUE(table->indexPathsForSelectedRows().isEmpty());
+    // The tap opens nothing and leaves the rows as they were.
+    EXPECT_EQ(ui::topViewController(), list);
+    EXPECT_EQ(shownRowTexts(table), QStringList{t("上传资源")});
+}
+
+TEST_F(RunResManagerTest, TheBrowserAddsAFollowingPageAndReplacesItsRowsOnAReload) {
+    auto *browser = show<QX_RunShareResController>();
+    QX_RunShareResView *view = browser->shareResView();
+    EXPECT_TRUE(shownCourses(view).isEmpty());
+    const QList<QX_RunShareResEntity> firstPage{{"1", "Algebra", "North School", {}},
+                                                {"2", "Geometry", "South School", {}}};
+    const QList<QX_RunShareResEntity> secondPage{{"3", "Optics", "North School", {}}};
+    const QStringList firstRows{courseRow("Algebra", "North School"), courseRow("Geometry", "South School")};
+    const QStringList secondRows{courseRow("Optics", "North School")};
+
+    view->setShareResWithEntityArr(firstPage, 1, 2, false);
+    schedtest::spin();
+    EXPECT_EQ(shownCourses(view), firstRows);
+    EXPECT_EQ(view->pageNow(), 1);
+    EXPECT_EQ(view->totalCount(), 2);
+    EXPECT_EQ(view->resTab()->loadMoreFooter()->text(), t("点击或上拉加载更多"));
+
+    // The following page goes under the rows already there, and it is the last one.
+    view->setShareResWithEntityArr(secondPage, 2, 2, true);
+    schedtest::spin();
+    EXPECT_EQ(shownCourses(view), firstRows + secondRows);
+    EXPECT_EQ(view->pageNow(), 2);
+    EXPECT_EQ(view->resTab()->loadMoreFooter()->text(), t("没有更多数据了"));
+
+    // A first page again, as after a reload: the three rows give way to its single one.
+    view->setShareResWithEntityArr(secondPage, 1, 1, false);
+    schedtest::spin();
+    EXPECT_EQ(shownCourses(view), secondRows);
+    EXPECT_EQ(view->pageNow(), 1);
+}
+
 }  // namespace
